The two table rows that test names held by a macro, the designation and the pin name, repeat the same forwarding code around the project-file round trip. The parts that differ, how the name is set and how it is read, are hard to pick out. Each row should state just those two parts, so that the table stays easy to read and extend. What is tested must not change.

`MacroFromProject` does the real work for both macro rows: it places a macro, lets `set` change it, saves "/p.prj" in the given folder, opens that file into a second board and lets `get` read the name. It takes the folder but not the text. Each row therefore wraps it in a lambda with the full `RoundTrip` signature, passes `folder` on, and captures `text` by reference in a second lambda so that `set` can reach it. That wrapper is the same in the "macro designation" and "macro pin name" rows and says nothing about either field.

The table needs a value that fits `Field::RoundTrip`, so I let `MacroFromProject` return exactly that instead of running the round trip itself. The text becomes an argument of `set`, next to the macro, and the returned function supplies both text and folder when it is called. Merely passing `text` as one more argument to the present helper would remove the capture but leave the outer lambda in both rows. Writing the return type as `decltype(Field::RoundTrip)` ties the helper to the table's field, so the signature is not spelled out a second time.

It is tempting to go further and replace `set` and `get` with one accessor that returns a reference to the string. That works for `Designation`, but the pin row writes through `FindMacroPin(1)->PinName` and reads through `GetMacroPinName(1)`. A single accessor would drop the second lookup from what the test exercises, so I keep two callbacks.

Lifetime needs care. The callbacks arrive as const references to `std::function` temporaries that are gone once the table is initialised, while the returned function runs later. It must capture `set` and `get` by value. The text and folder are used only during the call, so references are fine for them. The empty result for a last object that is no macro has to stay too, because it makes the comparison fail for non-empty text. The pin row must still cut the name to five characters before setting it, and its comment stays with it.

For the text "Klänge", the designation row now calls the helper with a lambda that assigns the captured text. Afterwards the returned function hands "Klänge" to `set`, which assigns the same six characters to `Designation`, and `get` returns that member from the reopened macro. In the pin row, `text.left(5)` gives "Kläng" under both forms, and `GetMacroPinName(1)` reads it back. The saved boards hold the same values as before, so the existing expectations are the right check for this refactoring and no new case is needed.

@@ -34,19 +34,22 @@
   std::function<QString(const QString& text, const QString& folder)> RoundTrip;
 };
 
-// MacroFromProject saves a whole project file and opens it into a fresh board. The macro is taken
+// Makes the RoundTrip of a name that a macro holds: `set` puts the text there, `get` reads it.
+// The RoundTrip saves a whole project file and opens it into a fresh board. The macro is taken
 // as the last object; if that is no macro, the result is empty, which fails the comparison for any
 // non-empty text.
-QString MacroFromProject(const QString& folder, const std::function<void(TMakro&)>& set,
-                         const std::function<QString(TMakro&)>& get) {
-  TPlatine board;
-  TMakro& macro = PlaceMacro(board, 0, 0, 2);
-  set(macro);
-  SaveProjectFile(folder + "/p.prj", board, TFrontPanelRecord());
-  TPlatine copy;
-  OpenProjectFile(folder + "/p.prj", copy);
-  auto* read = dynamic_cast<TMakro*>(copy.Object(copy.Count() - 1));
-  return read ? get(*read) : QString();
+decltype(Field::RoundTrip) MacroFromProject(const std::function<void(TMakro&, const QString& text)>& set,
+                                            const std::function<QString(TMakro&)>& get) {
+  // The callbacks are copied, because the RoundTrip outlives the arguments.
+  return [set, get](const QString& text, const QString& folder) {
+    TPlatine board;
+    set(PlaceMacro(board, 0, 0, 2), text);
+    SaveProjectFile(folder + "/p.prj", board, TFrontPanelRecord());
+    TPlatine copy;
+    OpenProjectFile(folder + "/p.prj", copy);
+    auto* read = dynamic_cast<TMakro*>(copy.Object(copy.Count() - 1));
+    return read ? get(*read) : QString();
+  };
 }
 
 const Field Fields[] = {
@@ -64,18 +67,14 @@
        return read.TabCaptions.value(0);
      }},
     {"macro designation", 10,
-     [](const QString& text, const QString& folder) {
-       return MacroFromProject(
-           folder, [&](TMakro& m) { m.Designation = text; }, [](TMakro& m) { return m.Designation; });
-     }},
+     MacroFromProject([](TMakro& m, const QString& text) { m.Designation = text; },
+                      [](TMakro& m) { return m.Designation; })},
     {"macro pin name", 5,
-     [](const QString& text, const QString& folder) {
-       // The name is cut to five characters before it is set, so the check against text.left(5)
-       // tests only the storing.
-       return MacroFromProject(
-           folder, [&](TMakro& m) { m.InnerBoard->FindMacroPin(1)->PinName = text.left(5); },
-           [](TMakro& m) { return m.InnerBoard->GetMacroPinName(1); });
-     }},
+     // The name is cut to five characters before it is set, so the check against text.left(5)
+     // tests only the storing.
+     MacroFromProject(
+         [](TMakro& m, const QString& text) { m.InnerBoard->FindMacroPin(1)->PinName = text.left(5); },
+         [](TMakro& m) { return m.InnerBoard->GetMacroPinName(1); })},
     {"macro library entry", 10,
      [](const QString& text, const QString& folder) {
        TPlatine inner;
